With a DAC of 16 bits or fewer, a high generator level combined with a large offset gives a broken sine. Each setting is within its own limit, but their sum can exceed what a 16-bit sample holds. The sample then wraps around to the opposite sign, so the output jumps from near full positive to far negative in the middle of a peak. Samples beyond the range should stay at the nearest end of it, on both the positive and the negative side. Samples that already fit, and the level and offset stored in the record, should not change.

The level and the offset are clamped separately: the level to 20000 steps and the offset to ±30000 steps, both times the scale. Nothing checks what they add up to. Each sample is the sine times the level times √2, plus the offset, divided by `dac.resolution_mv`. The level is an RMS value, so its peak alone can reach about 28284 steps. That fits a signed 16-bit word, and so does an offset of 30000, but the sum can reach about 58284 steps, while the word ends at 32767.

The present loop doesn't notice this. It truncates the value to a 32-bit integer and pushes the low `table.bytes_per_sample` bytes. For a negative count that fits 16 bits, dropping the upper two bytes is correct, because the low half is still its two's complement form. For a count outside the 16-bit range, the same cut produces a different number, usually of the opposite sign. The comment about |v| staying below 2^31 guarantees only the 32-bit conversion, so it covers wide tables and not narrow ones.

As a worked example I take 0.3 mV per step, a level of 6000 mV, an offset of 9000 mV, and a rate of 100000 Hz with a frequency of 1000 Hz, so a period has 100 samples. Sample 1 is 31775 steps and fits. Sample 2 comes to 33544 steps, and its low two bytes read back as -31992. At the peak, sample 25 is 58284 steps and reads back as -7252. With the new code, sample 1 is still 31775, while samples 2 and 25 both become 32767. With an offset of -9000 mV, the trough at sample 75 is -58284 steps, which reads back as 7252 today and becomes -32768.

One alternative is to tighten the clamps so that the level and the offset always fit together. I decide against it because both values are stored back into the record, so a narrower limit would silently rewrite settings that are accepted today. It would also force a choice about which of the two gives way. Holding the individual sample keeps the record as it is and distorts only the part of the wave that the word cannot represent. A flattened top is still a distorted sine, but it stays at the nearest representable voltage instead of swinging across the range.

The range belongs to the word type, so I let the type supply it. `to_word<Word>` takes its bounds from `std::numeric_limits<Word>`, clamps, truncates and converts. `append_period<Word>` computes the samples and writes `sizeof(Word)` bytes for each, lowest first. The caller picks `std::int32_t` when `wide` is set and `std::int16_t` otherwise, which agrees with the 4 or 2 in `table.bytes_per_sample`. I prefer this to putting a pair of bounds in the existing loop, because the sample type then determines both the range and the byte count. It needs `<limits>`.

Samples in range must come out bit for bit as before, so I keep the voltage expression and its order of operations. Dividing the level and offset by the resolution beforehand would look tidier, but it could change the last bit of a double and, after truncation, move a sample by one step. Clamping before truncating is safe too: a value between 32767 and 32768 gives 32767 either way, and one just below -32768 gives -32768. For a level of 1000 mV with no offset at the same resolution, the peak is about 4714.05 steps, so the sample is 4714 with both the old and the new code.

Wide tables go through the same function, but their values already stay within the 32-bit range, so the clamp has no effect on them. It does make the conversion to `std::int32_t` safe on its own terms. For a DAC narrower than 16 bits I use the full 16-bit range of the stored sample and not a range derived from `dac.bits`. The existing limits are the same for those widths, and how such a DAC aligns its word would have to be checked before limiting it further.

The settings code passes the finished table straight on to be written as the generator file, so the bytes are what the recorder receives. The sample count, sample size and byte order stay the same, and the signature of `make_generator_table` does too. The opening comment should mention the limit on samples, and the comment on the clamps should say that the two limits don't protect their sum.

A test should use the 6000 mV and 9000 mV case and check that sample 25 is 32767, with the mirrored offset giving -32768 at sample 75. It should also check that sample 1 is still 31775 and that the record still holds both settings. A modest level with no offset, on both a 16-bit and a 32-bit DAC, would confirm that ordinary tables keep their values.

@@ -2,13 +2,14 @@
  * Turns the record's generator settings into one period of sine samples for the DAC. The record's
  * frequency, level and offset are clamped to the DAC's limits and stored back. They are then
  * reread as floats, so the table is built from exactly the values the record holds. The sample
- * count is the DAC rate divided by the frequency, and each sample is written little-endian in 2 or
- * 4 bytes.
+ * count is the DAC rate divided by the frequency. Each sample is limited to the range of its word
+ * and written little-endian in 2 or 4 bytes.
  */
 #include "velkor/devicemanager/recorder/generator_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velkor::recorder {
@@ -18,6 +19,33 @@
 // A value read from a file that is not a number counts as 0.
 double finite_or_zero(float v) {
     return std::isfinite(v) ? static_cast<double>(v) : 0.0;
+}
+
+// The DAC word for a voltage given in steps. The fraction is cut. A voltage beyond the word's range
+// is held at the nearest end of it, so an overdriven sine flattens instead of changing its sign.
+template <typename Word>
+Word to_word(double steps) {
+    constexpr double lowest = std::numeric_limits<Word>::min();
+    constexpr double highest = std::numeric_limits<Word>::max();
+    return static_cast<Word>(std::trunc(std::clamp(steps, lowest, highest)));
+}
+
+// Appends one period of the sine to `out`, each sample as a little-endian Word. The level and the
+// offset are in millivolts.
+template <typename Word>
+void append_period(std::vector<std::uint8_t>& out, int samples, double level, double offset,
+                   double resolution_mv) {
+    for (int i = 0; i < samples; ++i) {
+        // The level is multiplied by √2, so it acts as an RMS value: a level of 1000 mV gives a
+        // peak of about 1414 mV before the division into DAC steps.
+        const double v =
+            (std::sin(2.0 * std::numbers::pi * i / samples) * level * std::numbers::sqrt2 +
+             offset) /
+            resolution_mv;
+        const auto word = static_cast<std::uint32_t>(to_word<Word>(v));
+        for (std::size_t b = 0; b < sizeof(Word); ++b)
+            out.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
+    }
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
     double offset = finite_or_zero(record.generator_offset());
     // The level is capped at 20000 steps and the offset at ±30000 steps, both times the scale; at
     // 0.3 mV per step on a 16-bit DAC, the level is at most 6000 and the offset stays within
-    // ±9000.
+    // ±9000. Each of them fits a 16-bit word, but their sum may not; to_word limits the sum.
     level = std::min(level, dac.resolution_mv * 20000.0 * scale);
     const double offset_limit = dac.resolution_mv * 30000.0 * scale;
     offset = std::clamp(offset, -offset_limit, offset_limit);
@@ -59,20 +87,10 @@
     table.samples = samples;
     table.bytes_per_sample = wide ? 4 : 2;
     table.bytes.reserve(static_cast<std::size_t>(samples) * table.bytes_per_sample);
-    for (int i = 0; i < samples; ++i) {
-        // The level is multiplied by √2, so it acts as an RMS value: a level of 1000 mV gives a
-        // peak of about 1414 mV before the division into DAC steps.
-        const double v =
-            (std::sin(2.0 * std::numbers::pi * i / samples) * level * std::numbers::sqrt2 +
-             offset) /
-            dac.resolution_mv;
-        // The clamping keeps |v| below 2^31, so the cut fits 32 bits.
-        const auto s = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::trunc(v)));
-        // Narrow tables keep only the low 2 bytes, so a negative step count stays in its 16-bit
-        // two's complement form.
-        for (int b = 0; b < table.bytes_per_sample; ++b)
-            table.bytes.push_back(static_cast<std::uint8_t>(s >> (8 * b)));
-    }
+    if (wide)
+        append_period<std::int32_t>(table.bytes, samples, level, offset, dac.resolution_mv);
+    else
+        append_period<std::int16_t>(table.bytes, samples, level, offset, dac.resolution_mv);
     return table;
 }
 
